When a mode, tool, axis or snap setting changes, the chrome repaint should leave the main window's buttons consistent with the new state. Today it repaints only one button per command id, so a second copy in the tool strip or the Left Tools box can keep its old highlight. It also repaints the axis button and the toggle buttons without updating their captions, so the axis button can still name the previous axis. Please have the mode and view repaints reach each copy of the buttons they cover, and have the chrome repaint bring the toolbar's state captions up to date too.

`repaintChromeControls` is the window work behind `invalidateChromeControls`, the service that repaints the buttons whose look follows the state. At present it does two things: it invalidates `kMenuSelection` and `kMenuAxis`, and it invalidates the rows flagged `kRepaintWithModes`. Both steps look controls up with `GetDlgItem`, and neither touches a caption. That leaves two separate gaps.

The first gap is the lookup. `GetDlgItem` returns the first child with a given id, but ids are not unique in this window. The comment in `updateToolbarCaptions` already says that the tool strip repeats toolbar ids, and the shell also keeps second copies in the Left Tools box. `invalidateFlagged` therefore reaches one window per row, and which one depends on child order. The tool strip has a workaround, a loop over its own handles, but only in `updateToolbarCaptions`. The mode repaint has no such loop, and neither function does anything for the Left Tools copies.

The second gap is the text. In this file, captions from `buttonCaption` and `buttonChecked`, and the "Axis: " caption, are written only in `updateToolbarCaptions`. A command that changes the axis and asks only for the chrome repaint gets the axis button redrawn with its old caption. Whether every such command also calls `refreshToolbarLabels` would have to be checked, but the repaint should not depend on that.

Take an axis constraint going from free to X, followed by the chrome repaint alone. Under the present lines `kMenuAxis` is invalidated with erase while its window text still names the free setting. With the new lines the text becomes "Axis: " plus `axisName` of the new constraint before the invalidation, so the next paint should show X. For the other gap, take a `kRepaintWithModes` command whose id is on two buttons, one on the toolbar and one in Left Tools. Today one of them is invalidated, and afterwards both are.

For the copies I could loop over the handles in `toolStripButtons` and `leftToolsButtons` in both functions. That ties the repaint to a list of places, and it would still miss the toolbar's button whenever `GetDlgItem` happens to return another copy first. Walking the main window's children once with `GetWindow` and testing each `GetDlgCtrlID` has neither problem. I put that walk in `invalidateWhere`, which takes a predicate, and let `invalidateControls` and `invalidateFlagged` supply their own tests. `GetDlgItem` also searches direct children only, so each control found today is still found.

The flag test now starts from a control's id instead of from a row. Labels, edit boxes and the viewport are children too, and their ids are not commands. `findCommandRow` gives null for such an id, so the predicate checks the row before reading its flags. The walk costs one row lookup per child, where the present code does one child lookup per flagged row. Both are short searches for a user action, so I see no reason to build an index.

For the captions I move the row loop and the axis text into `writeStateCaptions` and call it from both services. In the chrome repaint it runs before the invalidations, so the erase and redraw follow the new text. The axis text now goes through `setControlCaption`, which leaves a button alone when it already shows the right caption. A view refresh therefore stops rewriting an unchanged axis caption, and the chrome repaint still invalidates that button explicitly. `setControlCaption` writes only the toolbar's copy, and I keep that: the other copies are repainted but not renamed. The "Select: ..." caption depends on the work and component modes, which the layout inputs already track, so it stays with the layout.

The tool strip loop in `updateToolbarCaptions` stays, because it repaints the strip whatever flags its rows have, and dropping it would narrow the view refresh. Its comment needs new wording, since missing the second match is no longer the reason for it. Without a main window the walk returns at once. The caption step then relies on `mainButton` giving null, just as `updateToolbarCaptions` does already.

A test should create the main window, validate two buttons that share a mode command's id, call `invalidateChromeControls` and expect an update region on both. A second test should change `axisConstraint`, call the same service without `refreshToolbarLabels`, and read the new axis from the text of `mainButton(kMenuAxis)`. A third should toggle a row that has `buttonChecked` and compare its toolbar text with `commandButtonCaption`. It is also worth checking that the status line and dirty flag do not change, because commands rely on their own message surviving the refresh.

@@ -1,6 +1,9 @@
 // The window work behind the document services: which controls each one
 // rewrites or repaints. None writes the status line or the dirty flag, so a
 // command's own message survives its refresh.
+#include <algorithm>
+#include <initializer_list>
+
 #include "model/app_state.h"
 #include "model/hierarchy.h"
 #include "model/services.h"
@@ -19,17 +22,28 @@
   if (window) InvalidateRect(window, nullptr, erase ? TRUE : FALSE);
 }
 
-void invalidateControls(std::initializer_list<int> ids, bool erase) {
+// Repaints every child of the main window whose id `wanted` accepts. The tool
+// strip and the Left Tools box hold second copies of some ids; GetDlgItem
+// would stop at the first match and leave the other copies as they were.
+template <typename Wanted>
+void invalidateWhere(Wanted wanted, bool erase) {
   HWND main = appState().ui.mainWindow;
   if (!main) return;
-  for (int id : ids) invalidate(GetDlgItem(main, id), erase);
+  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (wanted(GetDlgCtrlID(child))) invalidate(child, erase);
+}
+
+void invalidateControls(std::initializer_list<int> ids, bool erase) {
+  invalidateWhere([ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }, erase);
 }
 
 void invalidateFlagged(CommandFlag flag, bool erase) {
-  HWND main = appState().ui.mainWindow;
-  if (!main) return;
-  for (const CommandRow* row : commandRows())
-    if (row->flags & flag) invalidate(GetDlgItem(main, row->id), erase);
+  invalidateWhere(
+      [flag](int id) {
+        const CommandRow* row = findCommandRow(id);  // null for labels, fields and the like
+        return row && (row->flags & flag);
+      },
+      erase);
 }
 
 // The toolbar's copy of the id; untouched when it already says so.
@@ -38,26 +52,29 @@
   if (control && getTextFromWindow(control) != caption) SetWindowTextW(control, caption.c_str());
 }
 
+// The toolbar captions that follow a state: those of the command rows, and
+// the axis button's, which is no row and shows the constraint; without this
+// it would keep the old axis until the next layout.
+void writeStateCaptions() {
+  for (const CommandRow* row : commandRows())
+    if (row->buttonCaption || row->buttonChecked) setControlCaption(row->id, commandButtonCaption(*row));
+  setControlCaption(kMenuAxis, std::wstring(L"Axis: ") + axisName(appState().axisConstraint));
+}
+
 
 }  // namespace
 
 
 void updateToolbarCaptions() {
-  const AppState& app = appState();
-  for (const CommandRow* row : commandRows())
-    if (row->buttonCaption || row->buttonChecked) setControlCaption(row->id, commandButtonCaption(*row));
-  // The axis button shows the constraint; without this it would keep the old
-  // axis until the next layout.
-  if (HWND axis = mainButton(kMenuAxis)) {
-    const std::wstring caption = std::wstring(L"Axis: ") + axisName(app.axisConstraint);
-    SetWindowTextW(axis, caption.c_str());
-  }
+  writeStateCaptions();
   invalidateFlagged(kRepaintWithView, false);
-  // The tool strip repeats ids of the toolbar: its own handles, not the first match.
+  // The whole tool strip, whatever flags the rows it repeats carry.
   for (HWND strip : shellHandles().toolStripButtons) invalidate(strip, false);
 }
 
 void repaintChromeControls() {
+  // The captions first: the repaint then draws the new mode's text as well.
+  writeStateCaptions();
   invalidateControls({kMenuSelection, kMenuAxis}, true);
   invalidateFlagged(kRepaintWithModes, true);
 }
